When an arena refuses an allocation, the caller gets 0 and nothing else. A mod author cannot tell a zero length from a bad alignment, a full arena or a host that is out of memory. Refused allocations should state their reason on stderr, with the arena, the request and how much of the arena is used. A mod that keeps asking must not flood the output. Also, a request too large for the GPU-DMA arena should be refused without first creating that arena's 8 MiB of host storage. Returned addresses and the 0 for a refusal stay as they are.

Today `bump` has three separate grounds for refusal: a zero length, an alignment that is not a power of two or exceeds `PSX_MOD_ARENA_PAGE`, and a request that does not fit. All of them become 0xFFFFFFFF, which the two allocation functions turn into 0. `psx_mod_gpu_dma_memory_alloc` adds a fourth ground, when its storage cannot be had, and that is also a bare 0. The reason is known exactly where the decision is made and is then thrown away.

This matters because the people on the receiving end are mod authors. The plugin memory functions pass the size and alignment straight through and hand the result back. They also return 0 by themselves in the host output scope, without asking the arena at all. A line on stderr from the arena therefore separates a request the arena turned down from one that never reached it, at least until reporting stops.

There is a second weakness in the GPU-DMA path. Its comment says that refusals are decided before the 8 MiB of host storage is created, but the check there covers only the length and the alignment. The capacity check sits in `bump`, which runs after `psx_mod_gpu_dma_memory_ptr` has been called. On an unused arena, a request for 8388609 bytes at alignment 16 thus allocates the whole storage and is then refused, because it is one byte over the capacity.

I could add a message at each return in the two allocation functions, but they see only 0xFFFFFFFF from `bump` and would have to repeat its checks to find the reason. The GPU-DMA function already repeats two of them. I prefer to describe each arena once, with its name, capacity, used size and storage function, and let `bump` work from that description. It can then make every refusal decision in one place and ask for storage only after the request is known to fit. The duplicated check goes away, and the comment's claim becomes true for oversized requests too.

Take the mod arena with 1048000 bytes used and a request for 1000 bytes at alignment 16. The offset is already aligned, and 576 bytes remain, so the present code returns 0 silently. The new code still returns 0, but it prints "mod arena: refused 1000 bytes (alignment 16) with 1048000 of 1048576 used: not enough room left". The 8388609-byte request gets the same reason under the name "GPU-DMA arena", with 0 of 8388608 used, and the storage function is not called.

Repetition needs a limit, since a mod may well retry an allocation every frame. I stop after eight reports, and the eighth says that further refusals are not reported, so that later silence is not mistaken for success. The count belongs to each arena rather than to both together. Otherwise a mod that hammers one arena could hide the first refusal of the other.

The successful path has to stay exactly as it is. An alignment of 0 still counts as 1, and the rounding is still done in 64 bits. The handed-out bytes are still zeroed before the used size moves, and the two guest address formulas do not change. An alignment of 0 on a request that does not fit is reported as alignment 1, which is the value actually applied. A refusal still leaves the used size alone, because every check, including the one for missing storage, comes before the first write.

A test should pin down that each kind of bad request returns 0 and leaves `mod_memory_used` or `mod_gpu_dma_memory_used` unchanged, and that a valid request afterwards gets the address it would have had anyway. Capturing stderr, it should check the reason for a zero length, for an alignment of 3 and for a request larger than the arena, and then check that a ninth refusal on the same arena prints nothing. The report count lasts for the whole process, so such a test has to allow for refusals that earlier cases in the same program have already caused. The case of missing host memory is hard to provoke and is best checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "core/bios/mod_arenas.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,31 @@
     void operator()(u8 *p) const { std::free(p); }
 };
 std::unique_ptr<u8, FreeBytes> s_mod_gpu_dma_memory;
+
+// What an allocation needs to know of its arena.
+struct Arena {
+    const char *name;
+    u32 capacity;
+    u32 *used;
+    u8 *(*storage)(void);  // may return null
+    u32 reports;           // refusals reported so far
+};
+Arena s_mod_arena = {"mod arena", PSX_MOD_MEMORY_BYTES, &mod_memory_used, psx_mod_memory_ptr, 0};
+Arena s_gpu_dma_arena = {"GPU-DMA arena", PSX_MOD_GPU_DMA_BYTES, &mod_gpu_dma_memory_used,
+                         psx_mod_gpu_dma_memory_ptr, 0};
+// Per arena: a mod that asks again every frame must not flood stderr.
+constexpr u32 k_max_refusal_reports = 8;
+
+// Says on stderr why a request is refused and returns bump's refusal value.
+u32 refuse(Arena &arena, u32 len, u32 align, const char *why) {
+    if (arena.reports < k_max_refusal_reports) {
+        ++arena.reports;
+        std::fprintf(stderr, "%s: refused %u bytes (alignment %u) with %u of %u used: %s%s\n", arena.name, len,
+                     align, *arena.used, arena.capacity, why,
+                     arena.reports == k_max_refusal_reports ? "; further refusals are not reported" : "");
+    }
+    return 0xFFFFFFFFu;
+}
 
 struct JournalRecord {
     u8 *page;
@@ -57,14 +83,19 @@
 // 16 it gives 16 and leaves used at 26. Offset 0 is a valid answer, hence 0xFFFFFFFF for a
 // refusal. The guest bases are multiples of the page size, so an aligned offset gives an equally
 // aligned address.
-u32 bump(u8 *arena, u32 capacity, u32 *used, u32 len, u32 align) {
-    if (len == 0) return 0xFFFFFFFFu;
+u32 bump(Arena &arena, u32 len, u32 align) {
+    if (len == 0) return refuse(arena, len, align, "the length is 0");
     if (align == 0) align = 1;
-    if (align > PSX_MOD_ARENA_PAGE || (align & (align - 1)) != 0) return 0xFFFFFFFFu;
-    const u64 off = (static_cast<u64>(*used) + align - 1) & ~static_cast<u64>(align - 1);
-    if (off > capacity || len > capacity - off) return 0xFFFFFFFFu;
-    std::memset(arena + off, 0, len);
-    *used = static_cast<u32>(off) + len;
+    if (align > PSX_MOD_ARENA_PAGE || (align & (align - 1)) != 0)
+        return refuse(arena, len, align, "the alignment is not a power of two up to 4096");
+    const u64 off = (static_cast<u64>(*arena.used) + align - 1) & ~static_cast<u64>(align - 1);
+    if (off > arena.capacity || len > arena.capacity - off)
+        return refuse(arena, len, align, "not enough room left");
+    // Asked for last, so that a bad request does not create the GPU-DMA arena's 8 MiB.
+    u8 *base = arena.storage();
+    if (!base) return refuse(arena, len, align, "the host has no memory for the arena");
+    std::memset(base + off, 0, len);
+    *arena.used = static_cast<u32>(off) + len;
     return static_cast<u32>(off);
 }
 
@@ -127,16 +158,12 @@
 }
 
 u32 psx_mod_memory_alloc(u32 len, u32 align) {
-    const u32 off = bump(s_mod_memory, PSX_MOD_MEMORY_BYTES, &mod_memory_used, len, align);
+    const u32 off = bump(s_mod_arena, len, align);
     return off == 0xFFFFFFFFu ? 0 : (0x9F000000u | off);
 }
 
 u32 psx_mod_gpu_dma_memory_alloc(u32 len, u32 align) {
-    // Refusals are decided before the 8 MiB of host storage is created.
-    if (len == 0 || align > PSX_MOD_ARENA_PAGE || (align & (align - 1)) != 0) return 0;
-    u8 *arena = psx_mod_gpu_dma_memory_ptr();
-    if (!arena) return 0;
-    const u32 off = bump(arena, PSX_MOD_GPU_DMA_BYTES, &mod_gpu_dma_memory_used, len, align);
+    const u32 off = bump(s_gpu_dma_arena, len, align);
     return off == 0xFFFFFFFFu ? 0 : 0x80800000u + off;
 }
 
